The rule for where a line ends (CR LF, a lone CR or a lone LF) is written out twice in the list file reader: once for file chunks in `addLines` and once for decoded text in `TextLines::next`. A correction to one can easily miss the other. `Reader::readChunk` is also hard to follow, because it handles ASCII bytes in two separate blocks and carries the whole per-encoding decoding switch inline. Please state the line-end rule once for both paths, and make `readChunk` read as a short sequence of steps. Lines, failures and encoding choices must stay as they are.

Two pieces of code here decide where a line ends. `addLines` works on a chunk of a file, in bytes or UTF-16 units, and `TextLines::next` works on text that is already decoded. The header promises that both follow the same rules, but today that holds only because two hand-written loops happen to agree.

Both loops do the same two things. First they call `findLowUnit`, which stops at any unit up to CR, and they step over the ones that are neither CR nor LF, such as a tab. Then they move past the terminator and treat CR followed by LF as one. The second step is spelled differently in each: `addLines` nests two conditions under `unit == u'\r'`, while `next` increments `i` and looks back at `text[i - 1]`. A reader has to work through both to see that they are equal.

I want one helper per step. `findLineEnd` returns the index of the next CR or LF, or `size` if there is none. `afterLineEnd` returns where the following line starts. Both are templates on the unit type, because `addLines` is instantiated for `uchar` as well as `char16_t`, and `findLowUnit` already has an overload for each.

The obvious alternative is to have one loop call the other, and I decide against it. `TextLines::next` stops after about `units` code units and adds an unterminated last piece as a line. `addLines` puts such a piece into `pending` and has to remember a CR at the very end of a chunk. Merging them would need flags for these differences, whereas the boundary arithmetic is exactly the part they have in common.

Take `a`, CR, LF, `b` in `TextLines::next`, with a large `units`. Today `i` stops at 1, the line `a` is added, `i` becomes 2 and then 3 because of the LF, and `m_at` is 3. The next round runs to 4, which is `size`, and adds `b`. With the helpers, `findLineEnd` gives 1 and `afterLineEnd` gives 3, then `findLineEnd` gives 4 and `afterLineEnd` returns 4 unchanged. The result is the same two lines, and `next` returns false in both versions.

That last step is why `afterLineEnd` must accept `end == size`. `next` calls it after the final unterminated line too, and reading `text[size]` there would be wrong. The helper also checks `end + 1 < size` before it looks for the LF, so a CR as the last unit is never followed by an out-of-range read.

The chunk boundary is the delicate case in `addLines`. For a chunk holding `a` and CR, the present code increments `i` to 2, sees that it equals `size` and sets `skipLineFeed`. The new code computes the flag before it moves on: `text[1]` is CR and 1 + 1 equals 2, so the flag is true and `i` becomes 2. For a CR in the middle of a chunk, or for an LF, the expression is false.

That makes the flag an assignment at every line end, where today it is only ever set to true. This is safe as long as the flag is false when the loop starts on a non-empty chunk; the function probably clears it on entry, and I will check that. Within the loop it can become true only when `i` reaches `size`, and then the loop ends at once.

The second half of the work is `readChunk`. It has one block for `Encoding::AsciiSoFar`, which takes the leading ASCII and lets the first other byte choose between `Utf8` and `CodePage`, and another for `Default` and `Utf8`, which takes the chunk undecoded if it is ASCII throughout. Both call `asciiPrefix` and then `addLines` on the bytes. I fold them into a member of `State`, `takeAscii`, which returns how many bytes it has taken.

The two blocks run one after the other today, so I have to be sure that one pass is enough. Suppose an `AsciiSoFar` chunk holds `ab`, LF, 0xC3, 0xA9. The first block takes 3 bytes and, if the rest of the device is valid, sets `Utf8`. The second block then computes an ASCII prefix of 0 against 2 remaining bytes and does nothing. That always happens after a switch, because the remaining bytes start with a non-ASCII byte. `takeAscii` returns 3 and leaves the same 2 bytes to be decoded.

In `Default`, a chunk of `a`, 0xC3, 0xA9 has a prefix of 1 out of 3, so today nothing is taken and all 3 bytes are decoded together. `takeAscii` keeps this by returning 0 before it adds anything. One small difference is that an empty remainder in `Default` or `Utf8` now reaches `addLines`, where the `begin < size` condition skips it today. An empty piece has no line end to find, and the `AsciiSoFar` block already passes an empty prefix in the same way.

The order inside `takeAscii` matters as well. `restIsUtf8` reads ahead on the device and may throw, and the present comment says that the lines found so far stay in that case. The ASCII lines must therefore be added before the look-ahead, and I carry the comment over in that sense.

The decoding switch becomes a second member, `decode`, which returns a `Decoded` straight from each case instead of assigning to a local and breaking. The `Q_OS_WIN` section moves with it unchanged in effect: elsewhere the `CodePage` label still falls through to lenient UTF-8, and on Windows the block returns before it gets there. `Undecided` and `AsciiSoFar` still give no units and count all the bytes as consumed. The computation of `carried` from `decoded.consumed` stays where it is in `readChunk`.

Callers see no change: `readChunk`, `TextLines` and `appendAll` keep their signatures and results, so the commands, the command line and the fuzzer need nothing. What a test should pin down is the agreement itself. The same text with tabs, lone CRs, lone LFs, CR LF pairs and a trailing terminator should give identical lines through `TextLines` and through a `Reader` with a chunk size of 1. An ASCII start followed by a non-ASCII byte is the other case worth having. Since the `Q_OS_WIN` branch moves, the code should be compiled on Windows as well as on another system.

@@ -46,6 +46,8 @@
     void addLines(const Unit* text, qsizetype size, list_store::TextBlock& lines);
     void finishPending(list_store::TextBlock& lines);
     bool restIsUtf8(const uchar* in, qsizetype size, bool atEnd);
+    qsizetype takeAscii(const uchar* in, qsizetype size, bool atEnd, list_store::TextBlock& lines);
+    Decoded decode(const uchar* in, qsizetype size, bool atEnd);
 
     QIODevice* device;  // the caller's, or the look-ahead copy of a sequential one
     const qsizetype chunkBytes;
@@ -126,6 +128,25 @@
 
 namespace {
 
+// The rule for line ends, for file chunks and decoded text alike: the first CR or LF from `i`
+// on, or `size`.
+template <typename Unit>
+qsizetype findLineEnd(const Unit* text, qsizetype i, qsizetype size) {
+    for (;; ++i) {
+        i = findLowUnit(text, i, size);
+        if (i == size || text[i] == u'\r' || text[i] == u'\n') return i;
+    }
+}
+
+// Where the line after the one that ends at `end` starts: past its CR LF, CR or LF, or at
+// `size` when the text ended without one.
+template <typename Unit>
+qsizetype afterLineEnd(const Unit* text, qsizetype end, qsizetype size) {
+    if (end == size) return size;
+    const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
 inline list_store::ItemText piece(const char16_t* text, qsizetype size) {
     return list_store::ItemText(text, size);
 }
@@ -145,14 +166,9 @@
     // Every unit may end up in `lines`: one allocation instead of many small growths.
     lines.reserve(lines.count(), lines.byteCount() + pending.byteCount() + size + size / 4);
     qsizetype begin = i;
-    while (i < size) {
-        i = findLowUnit(text, i, size);
+    for (;;) {
+        i = findLineEnd(text, i, size);
         if (i == size) break;
-        const char16_t unit = text[i];
-        if (unit != u'\r' && unit != u'\n') {
-            ++i;
-            continue;
-        }
         if (pending.byteCount() > 0) {
             finishPending(lines);
             lines.appendToLast(piece(text + begin, i - begin));
@@ -162,14 +178,9 @@
         } else {
             lines.add(piece(text + begin, i - begin));
         }
-        ++i;
-        if (unit == u'\r') {
-            if (i == size) {
-                skipLineFeed = true;
-            } else if (text[i] == u'\n') {
-                ++i;
-            }
-        }
+        // The LF of a pair may be the first unit of the next chunk.
+        skipLineFeed = text[i] == u'\r' && i + 1 == size;
+        i = afterLineEnd(text, i, size);
         begin = i;
     }
     pending.appendToLast(piece(text + begin, size - begin));
@@ -180,19 +191,10 @@
     const qsizetype size = m_text.size();
     const qsizetype stop = m_at + std::max<qsizetype>(units, 1);
     lines.reserve(lines.count(), lines.byteCount() + std::min(size, stop) - m_at);
-    qsizetype i = m_at;
     while (m_at < size && m_at < stop) {
-        i = findLowUnit(text, i, size);
-        if (i < size && text[i] != u'\r' && text[i] != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.add(QStringView(text + m_at, i - m_at));
-        if (i < size) {
-            ++i;
-            if (text[i - 1] == u'\r' && i < size && text[i] == u'\n') ++i;
-        }
-        m_at = i;
+        const qsizetype end = findLineEnd(text, m_at, size);
+        lines.add(QStringView(text + m_at, end - m_at));
+        m_at = afterLineEnd(text, end, size);
     }
     return m_at < size;
 }
@@ -215,6 +217,47 @@
 
 void Reader::setReportedPath(const QString& path) {
     m_state->reportedPath = path;
+}
+
+// Plain ASCII is its own Latin-1 form in the list store: its lines are taken from the bytes,
+// undecoded. While the file has been ASCII so far, that is the ASCII at the start, and the first
+// other byte settles the encoding; in UTF-8, all of the bytes or none. Returns the bytes taken.
+qsizetype Reader::State::takeAscii(const uchar* in, qsizetype size, bool atEnd,
+                                   list_store::TextBlock& lines) {
+    const bool asciiSoFar = encoding == Encoding::AsciiSoFar;
+    if (!asciiSoFar && encoding != Encoding::Default && encoding != Encoding::Utf8) return 0;
+    const qsizetype ascii = asciiPrefix(in, size);
+    if (!asciiSoFar && ascii < size) return 0;
+    // The lines so far are the same in either encoding, and stay should the look-ahead fail.
+    addLines(in, ascii, lines);
+    if (ascii < size) {
+        encoding = restIsUtf8(in + ascii, size - ascii, atEnd) ? Encoding::Utf8
+                                                               : Encoding::CodePage;
+    }
+    return ascii;
+}
+
+// Decodes the bytes into `units`, up to an unfinished sequence at their end.
+Decoded Reader::State::decode(const uchar* in, qsizetype size, bool atEnd) {
+    switch (encoding) {
+        case Encoding::Undecided:
+        case Encoding::AsciiSoFar:
+            break;
+        case Encoding::CodePage:
+#ifdef Q_OS_WIN
+        {
+            const qsizetype whole = atEnd ? size : codePage->wholeCharacters(in, size);
+            return {codePage->decode(in, whole, units.data()), whole};
+        }
+#endif
+        case Encoding::Default:
+        case Encoding::Utf8:
+            return decodeUtf8(in, size, atEnd, units.data());
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return decodeUtf16(in, size, atEnd, encoding == Encoding::Utf16Be, units.data());
+    }
+    return {0, size};
 }
 
 bool Reader::readChunk(list_store::TextBlock& lines) {
@@ -247,48 +290,8 @@
         begin = detected.markLength;
     }
 
-    if (s.encoding == Encoding::AsciiSoFar) {
-        const qsizetype ascii = asciiPrefix(bytes + begin, size - begin);
-        // The lines so far are the same in either encoding, and stay should the look-ahead fail.
-        s.addLines(bytes + begin, ascii, lines);
-        begin += ascii;
-        if (begin < size) {
-            s.encoding = s.restIsUtf8(bytes + begin, size - begin, atEnd) ? Encoding::Utf8
-                                                                          : Encoding::CodePage;
-        }
-    }
-
-    // Plain ASCII is its own Latin-1 form in the list store: lines are taken from the bytes.
-    if ((s.encoding == Encoding::Default || s.encoding == Encoding::Utf8) && begin < size &&
-        asciiPrefix(bytes + begin, size - begin) == size - begin) {
-        s.addLines(bytes + begin, size - begin, lines);
-        begin = size;
-    }
-
-    Decoded decoded{0, size - begin};
-    switch (s.encoding) {
-        case Encoding::Undecided:
-        case Encoding::AsciiSoFar:
-            break;
-        case Encoding::CodePage:
-#ifdef Q_OS_WIN
-        {
-            const qsizetype whole =
-                atEnd ? size - begin : s.codePage->wholeCharacters(bytes + begin, size - begin);
-            decoded = {s.codePage->decode(bytes + begin, whole, s.units.data()), whole};
-            break;
-        }
-#endif
-        case Encoding::Default:
-        case Encoding::Utf8:
-            decoded = decodeUtf8(bytes + begin, size - begin, atEnd, s.units.data());
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be:
-            decoded = decodeUtf16(bytes + begin, size - begin, atEnd,
-                                  s.encoding == Encoding::Utf16Be, s.units.data());
-            break;
-    }
+    begin += s.takeAscii(bytes + begin, size - begin, atEnd, lines);
+    const Decoded decoded = s.decode(bytes + begin, size - begin, atEnd);
     s.carried = size - begin - decoded.consumed;
     if (s.carried > 0) std::memmove(bytes, bytes + begin + decoded.consumed, size_t(s.carried));
 
